The path fuzz target accepts wrong answers from the routines it tests. When the text holds a blank, the words that Split returns are not compared at all. A getDir result passes when it is the whole path, or when it is the root for a path that lies deeper. Join may insert either separator although the platform's own is documented, and Normalize may return a well-formed path to a different place. Each of these wrong answers should stop the run, while results that follow the documented behaviour still pass. Otherwise the fuzzer reports success on broken path handling.

The target feeds any text to four path routines and aborts when a result breaks a property. It is therefore only as good as those properties, and several of them are weaker than what the routines document. The result is a silent miss: the fuzzer keeps running over a wrong answer.

The clearest case is Split. `CheckSplit` joins the components with blanks, `Words` does the same with the expected text, and the two strings are compared only when `text` holds no blank. The comment there admits why: with a blank in the text, the joined form no longer shows where one component ends. But blanks are ordinary in section names, so a whole class of normal inputs skips the comparison.

Take the text `My App/x`. If Split broke it into `My`, `App` and `x`, the components would be non-empty and free of separators, and the guard on the blank would skip the last check, so the run would continue. If I compare lists instead, the expected words are `My App` and `x`, the components are three strings, and the check fails as it should.

Simply dropping the guard would not be enough, because both sides would then read `My App x` in that example and compare equal. Joining with a separator would be exact, since no component may hold one, but it still flattens a list only to compare it. I prefer to let `Words` return a `std::vector<std::string>` and to collect the components into another. The vector comparison covers count, order and content, needs no exception for blanks, and gives me word boundaries that I can use for Normalize as well.

`CheckGetDir` has two holes. The first is the early return: any result that is a single separator is accepted, whatever the path was, as long as it holds a separator. For `a/b` a result of `/` passes today, although the directory part is `a`. The root is the right answer only when nothing but separators stands before the last separator, so the text has to decide which case applies, not the result.

The second hole is the last check, which asks that no other character stands between the end of `dir` and the last separator. It searches from `dir.size()` onwards, so it says nothing useful once `dir` already extends past that separator. For `a/b`, `last` is 1. If getDir returned `a/b` unchanged, the search would start at 3, find nothing, return `npos`, and `npos > 1` holds. Requiring `dir.size() <= last` rejects that result, while the correct `a` has size 1 and passes.

Together with the existing checks, that bound leaves exactly one acceptable answer for a deeper path: the text before the last separator without the separators that end it. For the root case I compare the first non-separator position with `last`. For `/a` it is 1 against 0, so the root is required. For a text made of separators alone it is `npos`, which is also greater, and the root is again what the present checks already let through. An input such as `a/b/` still expects `a/b`, because its last separator is the trailing one.

Join needs only a small correction. When neither side brings a separator, the check accepts any separator between the pieces, yet the header promises the platform's separator, and `path::kSeparator` is declared as the one this platform writes. On a platform that writes `/`, a result of `a\b` for the pieces `a` and `b` passes now and should not. The other two branches concern separators that came with the input, so either kind remains right there.

For Normalize, the opening comment promises an absolute path without empty, `.` or `..` components, and idempotence. All of that is about form. A routine that answered `/` to everything would satisfy it. For `/a/../b` the answer has to be `/b`, and I want the target to say so. I therefore work out the expected words separately: go through the words of the text, leave out `.`, and let `..` remove the word before it. That yields the single word `b`, while the words of `/` are an empty list, so the comparison fails.

A relative text needs a starting point. The header says that it is taken from the current directory, so I start from the words of `path::Normalize(".")`. That uses the routine under test for the base, which means an error in how it reads the current directory could go unnoticed. Asking the file system directly would be more independent, but it could spell the same directory differently and raise false alarms. An empty text is also relative and should give the current directory itself. A text that starts with a separator of either kind starts from the root, because the header says that both are read as separators everywhere.

A `..` with nothing before it has to be harmless. The comment already excludes `..` components from the result, so `/../a` can only mean `/a`, and the expected list simply stays empty at that point. By the time the new comparison runs, Normalize has already succeeded on the text, so for a relative one the current directory was known a moment earlier and the extra call should not throw. That extra call is made only for relative texts, which is a reasonable cost here.

The opening comment has to change too, because its descriptions of getDir and Normalize would otherwise understate what is checked. The seeds worth trying first are `My App/x`, `a/b`, `/a`, `//`, the empty text and `/a/../b`, since each reaches one of the sharpened conditions. The expectations come from the documented behaviour, so the present routines should pass them, though that still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,14 @@
 // Path routines on any text: Split gives non-empty components free of
 // separators that are exactly the words of the text after its drive prefix;
-// Join keeps both pieces with one separator between them; getDir gives a
-// leading part of the path; Normalize gives an absolute path without empty,
+// Join keeps both pieces with one separator between them, the platform's own
+// where it adds one; getDir gives the path before its last separator, or the
+// root; Normalize gives the absolute path of the same place without empty,
 // "." or ".." components and is idempotent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Path.h"
@@ -22,20 +24,37 @@
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// The words of text between runs of separators, joined by single blanks.
-std::string Words(std::string_view text) {
-  std::string words;
+// The words of text between runs of separators, in order; a blank is part of
+// the word it stands in.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   bool in_word = false;
   for (char c : text) {
     if (IsSeparator(c)) {
       in_word = false;
       continue;
     }
-    if (!in_word && !words.empty()) words += ' ';
+    if (!in_word) words.emplace_back();
     in_word = true;
-    words += c;
+    words.back() += c;
   }
   return words;
+}
+
+// The words of the absolute path that text names: a relative text starts from
+// the current directory, "." is left out and ".." takes back the word before
+// it (at the root there is none to take back).
+std::vector<std::string> Location(std::string_view text) {
+  std::vector<std::string> location;
+  if (text.empty() || !IsSeparator(text.front())) location = Words(path::Normalize("."));
+  for (const std::string& word : Words(text)) {
+    if (word == "..") {
+      if (!location.empty()) location.pop_back();
+    } else if (word != ".") {
+      location.push_back(word);
+    }
+  }
+  return location;
 }
 
 void CheckSplit(const std::string& text) {
@@ -50,19 +69,14 @@
   } else {
     fuzz::Check(split.Drive().empty(), "Split found a drive without a colon");
   }
-  std::string joined;
+  std::vector<std::string> components;
   for (size_t i = 0; i < split.Size(); ++i) {
     const std::string component = split.Component(i);
     fuzz::Check(!component.empty(), "Split gave an empty component");
     fuzz::Check(component.find_first_of(kSeparators) == std::string::npos, "a component holds a separator");
-    if (i > 0) joined += ' ';
-    joined += component;
+    components.push_back(component);
   }
-  // The components are joined with blanks, so the compare is exact only for
-  // a text without blanks.
-  if (text.find(' ') == std::string::npos) {
-    fuzz::Check(joined == Words(scanned), "Split lost or invented text");
-  }
+  fuzz::Check(components == Words(scanned), "Split lost or invented text");
 }
 
 void CheckJoin(const std::string& a, const std::string& b) {
@@ -80,7 +94,7 @@
   } else if (a_ends || b_starts) {
     fuzz::Check(rest == b, "Join changed the second text");
   } else {
-    fuzz::Check(rest.size() == b.size() + 1 && IsSeparator(rest.front()) && rest.substr(1) == b,
+    fuzz::Check(rest.size() == b.size() + 1 && rest.front() == path::kSeparator && rest.substr(1) == b,
                 "Join put no single separator between the texts");
   }
 }
@@ -92,9 +106,15 @@
     fuzz::Check(dir.empty(), "getDir of a bare name is not empty");
     return;
   }
-  if (dir.size() == 1 && IsSeparator(dir[0])) return;  // right below the root
+  // Nothing but separators up to the last one: right below the root, or the
+  // root itself. No other path has the root as its directory.
+  if (text.find_first_not_of(kSeparators) > last) {
+    fuzz::Check(dir.size() == 1 && IsSeparator(dir[0]), "getDir right below the root is not the root");
+    return;
+  }
   fuzz::Check(text.starts_with(dir), "getDir is no leading part of the path");
   fuzz::Check(!dir.empty() && !IsSeparator(dir.back()), "getDir ends with a separator");
+  fuzz::Check(dir.size() <= last, "getDir reaches past the last separator");
   fuzz::Check(text.find_first_not_of(kSeparators, dir.size()) > last, "getDir cut inside the last name");
 }
 
@@ -120,6 +140,7 @@
     }
     start = end + 1;
   }
+  fuzz::Check(Words(normal) == Location(text), "normailize gave the path of another place");
   fuzz::Check(path::Normalize(normal) == normal, "normailize is not idempotent");
 }
 
